Renderers under an overlay canvas, such as a window's particles, ignore most of the UI around them. A disabled canvas hides them, but a window whose canvas groups are faded to zero still shows its particles, and so does a list row that has scrolled completely outside its RectMask2D. Such renderers should be absent from the gathered scene when the group alpha above them is zero or when the masks leave no part of them visible. Anything still partly visible should draw as it does today, as should renderers outside overlay canvases. The graphics list and the relative drawing order must not change.

Drawable treats its two kinds of component very differently. A graphic goes into out_.graphics with ui.alpha, ui.clipped and ui.clip, so whoever draws it can fade it and cut it. A renderer goes into out_.renderers with its layer, sorting layer, depth, seq_ and, for an overlay, ui.sorting. Neither the alpha nor the clip is passed on for it, and the only part of the UI state that can keep it out of the list is ui.hidden.

That matters because the drawing code puts every item with a non-null overlaySorting into the overlay pass, using OverlayKeyOf. Once a window's particle renderer is in the list, it is drawn at full strength wherever it stands. With the groups above it at zero, the window's graphics are invisible while the particles stay on the screen. Under a mask, a row that has scrolled away takes its graphics with it but leaves its particles over whatever is beside the list.

The Walker already holds all the information it needs when it reaches the renderer. Structure has multiplied the group alphas, including the ignoreParentGroups case, and Mask has narrowed the clip. Both run over the object's components before Drawable does, so a group or a mask on the renderer's own object counts too, as it does for a graphic. What is missing is a decision in the renderer branch based on ui.alpha and ui.clip.

One alternative is to carry alpha and clip in the world item and let the drawing code apply them, as it does for graphics. That would also allow partial fades and partial cuts, but it changes the item's declaration and probably the way renderers submit geometry, which is far more than this gap calls for. Leaving a renderer out when nothing of it should show needs no new field, and it extends the all-or-nothing rule that a disabled canvas already applies.

The mask test needs the renderer's area on the screen. Renderer::bounds() gives a world-space box, and an overlay canvas works in screen pixels, so the box's x and y are already in the same units as the clip, which ScreenRect returns for the root's event camera. BoxOnScreen therefore only drops z. This holds for overlays alone: on a world-space or camera canvas the box would have to go through a camera first. Those renderers are drawn by the cameras today even under a disabled canvas, and I keep that rule, so the new checks sit behind the same overlay condition.

Rect::Overlaps is nearly the right comparison, but it has a trap. Intersect returns a rectangle with zero width or height when two masks do not meet, and that rectangle still has a position. Take masks at (0, 0, 100, 100) and (200, 0, 100, 100): the clip becomes (200, 0, 0, 100). A renderer box at (150, 20, 100, 40) spans x from 150 to 250, so Overlaps answers true even though the clip has no area. ShowsInside therefore asks for a positive width and height first, and only then for the overlap.

Here is an ordinary mask with numbers. The clip is (100, 100, 300, 200), and a renderer's bounds have centre (250, 50) and extents (40, 30), which gives the box (210, 20, 80, 60). Its top edge is at y 80, below the clip's bottom edge at 100. The present code pushes the renderer into the list because ui.hidden is false; the new code leaves it out. If the row moves up so that the centre is at y 90, the box reaches from 60 to 120 and overlaps the clip, so the renderer is listed and drawn whole, exactly as now.

For the groups, take 0.5 above a group with alpha 0: the product is 0, and the renderer is now omitted where it used to be pushed. If the inner group ignores its parents and has alpha 0.5, ui.alpha is 0.5 even under a parent at 0, so the renderer stays. At an alpha such as 0.01 it also stays at full strength, as today. That is a visible step at the end of a fade, but it is better than particles that outlive their window.

Graphics at alpha zero must not get the same treatment. The pointer tests gather the same scene and build their hits from its graphics, so dropping a transparent graphic could let clicks through a surface that blocks them today. I leave the graphics branch alone, and with it the contents of that list.

The drawing order needs no extra work. seq_ is incremented only inside the push_back calls, so an omitted renderer takes no number. Later items get smaller numbers than they would have had, but their order relative to each other is the same, and the keys use seq only to break ties.

The cost is small. The enabled check comes first, then ui.hidden and the alpha, and bounds() is called only for an enabled overlay renderer under a mask. Some renderers probably compute their box from live geometry, so it is worth not asking for it elsewhere. A renderer with nothing to draw reports an empty box at its position; whether that point lies inside the clip or not, the picture is the same. A box that merely touches the clip's edge is left out, since the two share no area.

Tests should build an overlay canvas with a renderer below it and check the renderers list after Gather. They should cover a group at zero, a nested group that ignores a zero parent, a mask that the renderer lies outside, one that it straddles, and two disjoint masks with a box across the gap. The first three of these, repeated under a world-space canvas, should still list the renderer. One more case should place graphics before and after an omitted renderer and confirm that both remain and still draw in that order.

@@ -3,12 +3,15 @@
  * items sort keys. Gather rebuilds marked layouts first, then walks each root depth first, handing
  * the canvas, alpha, raycast and clip context down to the children. One counter numbers both
  * lists, so a renderer and a graphic in the overlay can be ordered against each other.
+ * A renderer under an overlay canvas is left out when the UI around it lets nothing of it show:
+ * under a disabled canvas, under groups faded to zero, or wholly outside the masks.
  */
 #include "engine/render/SceneDrawables.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/FastCast.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -34,6 +37,20 @@
   bool clipped = false;
   Rect clip;
 };
+
+// The part of the screen that a world box covers under an overlay canvas, whose world is the
+// screen in pixels from the bottom-left. The overlay is seen straight on, so z plays no part.
+Rect BoxOnScreen(const Bounds& box) {
+  Vec3 lo = box.min();
+  Vec3 size = box.size();
+  return {lo.x, lo.y, size.x, size.y};
+}
+
+// Whether some of the box lies inside the clip. The area is checked first: masks that do not
+// overlap leave a clip of zero width or height, which Overlaps can still find inside a box.
+bool ShowsInside(const Rect& clip, const Rect& box) {
+  return clip.width > 0 && clip.height > 0 && clip.Overlaps(box);
+}
 
 class Walker {
  public:
@@ -65,6 +82,7 @@
       }
     } else if (auto* group = FastCast<CanvasGroup>(c); group && group->enabled()) {
       // Groups multiply: 0.5 under 0.5 gives 0.25, or 0.5 when the inner one ignores its parents.
+      // Under an overlay canvas a result of 0 also leaves out the renderers below.
       ui.alpha = group->ignoreParentGroups() ? group->alpha() : ui.alpha * group->alpha();
       ui.blocksRaycasts = group->ignoreParentGroups() ? group->blocksRaycasts() : ui.blocksRaycasts && group->blocksRaycasts();
     } else if (auto* rect = FastCast<RectTransform>(c)) {
@@ -76,20 +94,35 @@
     auto* mask = FastCast<RectMask2D>(c);
     if (!mask || !mask->enabled() || !ui.root) return;
     Rect r = mask->ScreenRect(ui.root->eventCamera());
-    // Nested masks can only narrow the clip.
+    // Nested masks can only narrow the clip, down to one without area when they do not overlap.
+    // Graphics carry the clip with them; overlay renderers are only tested against it.
     ui.clip = ui.clipped ? Rect::Intersect(ui.clip, r) : r;
     ui.clipped = true;
   }
 
+  // Whether the UI around a renderer under an overlay canvas lets any of it show. Its list entry
+  // has no alpha or clip, unlike a graphic's, so it is drawn whole or not at all: a half faded or
+  // half clipped renderer still draws.
+  static bool ShowsInOverlay(const Renderer& r, const UIState& ui) {
+    if (ui.hidden || ui.alpha <= 0) return false;
+    // The bounds are asked for only under a mask, as they may have to be computed.
+    return !ui.clipped || ShowsInside(ui.clip, BoxOnScreen(r.bounds()));
+  }
+
+  void AddRenderer(Renderer* r, GameObject* object, const UIState& ui) {
+    if (!r->isActiveAndEnabled()) return;
+    bool overlay = ui.root && ui.root->drawsAsOverlay();
+    // Canvases, groups and masks hide renderers only when the root canvas is an overlay;
+    // otherwise they still draw in the world.
+    if (overlay && !ShowsInOverlay(*r, ui)) return;
+    out_.renderers.push_back({r, object->layer(), SortingLayers::IndexOf(r->sortingLayerName()),
+                              object->transform()->position().z + r->sortingFudge(), seq_++,
+                              overlay ? ui.sorting : nullptr});
+  }
+
   void Drawable(Component* c, GameObject* object, const UIState& ui) {
     if (auto* r = FastCast<Renderer>(c)) {
-      bool overlay = ui.root && ui.root->drawsAsOverlay();
-      // A disabled canvas hides renderers only when the root canvas is an overlay; otherwise they
-      // still draw in the world.
-      if (r->isActiveAndEnabled() && !(overlay && ui.hidden))
-        out_.renderers.push_back({r, object->layer(), SortingLayers::IndexOf(r->sortingLayerName()),
-                                  object->transform()->position().z + r->sortingFudge(), seq_++,
-                                  overlay ? ui.sorting : nullptr});
+      AddRenderer(r, object, ui);
     } else if (auto* g = FastCast<Graphic>(c)) {
       if (ui.root && !ui.hidden && g->isActiveAndEnabled())
         out_.graphics.push_back({g, ui.root, ui.sorting, ui.alpha, ui.blocksRaycasts, seq_++, ui.clipped, ui.clip});
